Diagnose failures in the language list

Several problems in a language's texts pass without any trace. A load that fails and a save that fails while the list is destroyed are swallowed. A file that is no language file, an unknown element below the root and a link that ends in "?" are ignored just as quietly, and the error for a key with an empty part does not say which key it is. Please make each of these visible in the log with the language, file or key concerned. Results, raised exceptions and saved files must stay as they are.

The common trait of these places is that the code notices a problem and then drops what it knows. LoadFromFile ends in a catch (...) that sets FLoaded to false and does nothing else. The caller can see that the list is not loaded, but not whether the XML was malformed, the file could not be opened, or something else went wrong. The exception that carried the answer is gone at that point.

LoadFromFile has a second difficulty, because it may read two files. The user copy comes first, then the program folder's file. If the user copy raises, the program folder's file is not read at all, even when it is perfectly good. Somebody who inspects only the program folder's file would find nothing wrong with it. A useful message therefore has to name the file that was being read when the exception came, not just the one GetFileName returns.

To know that file in the catch block, I declare current before the try and set it immediately before each call of ReadFile. A small lambda, readChecked, does this for both files, so the expressions that combine the two results keep their shape. The user copy is still read with true, and the other file with !read. The short-circuit on hasUserCopy also stays, so the order of reading and the choice of code and name do not change.

The same lambda handles the quieter failure. ReadFile returns false when a file is no language file, and today that value only feeds into read. With a foreign user copy and a good program file, the list loads and nobody learns that the user copy was ignored. The lambda logs a warning with the file name whenever ReadFile returns false. It then returns false as well, so the load proceeds exactly as it does now.

When neither file exists, the function returns early and leaves the loaded mark alone. That may be quite normal, for example for a language that has not been saved yet, so a warning would be too loud. I log it at debug level with both paths, because the paths are what one wants to check when a language unexpectedly stays empty. The number of texts gathered from each file is also a debug message, written just before MergeEntries takes them.

The destructor has the most costly silence. A loaded list with changes writes its file when it is destroyed, and if that write raises, the changes are lost. The comment there says that nothing can be reported, but what really holds is that nothing can be raised. Logging is possible, so I correct the comment and pass FCode and FFileName to the message. I use FFileName directly instead of calling GetFileName, because I want no further work in a destructor that is already handling an error.

Both catch blocks share one helper, WarnCurrentError. It turns std::current_exception() into text through ExceptionMessage, which already covers the program's own exceptions, standard ones and anything else. The header promises that LoadFromFile raises nothing, and a destructor must not let an exception out either. Building a message allocates memory, so the helper wraps its body in its own try and catch. If even the logging fails, the behaviour falls back to what it is today.

In Lookup, two different faults both end up as "?". The first is a link to a key that is missing. Take "a" with the text ">b" and no "b" in the list: the nested call does not find "b", adds it with "?" and returns "?". The new lines give the same result and also log that "a" links to "b", which the list lacks. A nested call is recognised by visited not being empty, so a plain first lookup of a missing key, which is the ordinary way of adding a text, logs nothing.

I considered searching for the target before following the link, but that would cost a second FindItem for every link. The branch that calls AddItem already knows that the key was missing, so the message belongs there. It also limits itself: once "b" is added, the next lookup finds it and the branch is not entered. The value "?" still appears on screen after that, but the log has already named its cause.

The second fault is a chain that cannot end. With "a" as ">b" and "b" as ">a", the lookup of "a" visits "a" and then "b", finds that the target "a" was already visited, and returns "?". The new code returns the same and logs the chain as a -> b -> a, which shows the whole mistake at once. The other reason to stop is a chain in which more than KMaxLinkDepth keys have been visited. I keep that condition in tooDeep so that the message can tell the two cases apart; the depth test still comes first, and the set of inputs that yields "?" is the same.

A cyclic link is logged on each lookup that runs into it, not just once. Remembering which chains were reported would need a new member and a rule for when to forget them, after a correction for instance. A cycle is a mistake in the texts that should be corrected, so I accept the repetition. Whoever finds it too noisy can filter the app.language category without touching other messages.

In ReadFile, an element below the root that is not the code, not the name and not a known section falls through the if chain without a branch. A misspelt section name therefore loses every text under it, and since those texts never reach the list, a later save will probably leave them out of the file too. The new else branch logs the file, the line from SourceLine and the element's name. I do not read the element in spite of its name, because that would change which keys the list holds.

SaveToFile raises when a part of a key is empty, but its message names no key, while the message for an invalid element name right below it does. For a key such as "forms..Caption" the second part is empty, and the person saving learns only that some part somewhere is. Adding the key to the exception would be the obvious cure, but callers or tests may compare that text, so it stays. A warning with the code and the key goes out just before the throw instead.

For the output I use a Qt logging category, since the class is already built on Qt and needs only one more header for it. The category starts at QtInfoMsg, so the debug messages stay off until a rule enables them. Where warnings end up depends on the message handler the program installs, which still has to be checked. A test can install its own handler and pin down three things: a malformed user copy gives one warning that names that copy, the cycle of "a" and "b" logs its chain and still returns "?", and a first lookup of a missing key gives no warning.

@@ -10,6 +10,7 @@
 #include "app/language_list.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -24,6 +25,25 @@
 constexpr int KMaxLinkDepth = 32;
 
 const QString KUnresolved = QStringLiteral("?");
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(LcLanguage, "app.language", QtInfoMsg)
+
+// Logs the exception being handled, with the language and the file it concerns; to be called
+// inside a catch block only. Raises nothing itself, because its callers must not raise either.
+void WarnCurrentError(const QString &action, const QString &code, const QString &fileName)
+{
+  try
+  {
+    const QString reason = ExceptionMessage(std::current_exception());
+    qCWarning(LcLanguage).noquote()
+        << QStringLiteral("%1 language \"%2\" failed, file \"%3\": %4").arg(action, code, fileName, reason);
+  }
+  catch (...)
+  {
+    // Without a message the failure is handled as before.
+  }
+}
 
 bool IsSectionName(const QString &name)
 {
@@ -69,7 +89,8 @@
     }
     catch (...)
     {
-      // Nothing can be reported while the list goes away.
+      // Nothing can be raised while the list goes away, so the loss of the changes is only logged.
+      WarnCurrentError(QStringLiteral("Saving"), FCode, FFileName);
     }
   }
 }
@@ -125,7 +146,15 @@
   if (item)
     result = item->Text();
   else
+  {
     item = AddItem(key, defaultText);
+    // With keys visited before it, this key is the target of a link. The list holds it from now
+    // on, so the next lookup does not log it again.
+    if (!visited.isEmpty())
+      qCWarning(LcLanguage).noquote()
+          << QStringLiteral("Language \"%1\": \"%2\" links to \"%3\", which the list lacks.")
+                 .arg(FCode, visited.last(), key);
+  }
   // The key is either found or added here, so item is never null. A default text that is itself a
   // link is also followed.
   if (!followLinks || !item->IsLink())
@@ -134,8 +163,17 @@
   visited << key;
   // A chain stops with "?" once 33 keys have been visited. A missing target is added with "?" as
   // its text.
-  if (visited.size() > KMaxLinkDepth || visited.contains(target, Qt::CaseInsensitive))
+  const bool tooDeep = visited.size() > KMaxLinkDepth;
+  if (tooDeep || visited.contains(target, Qt::CaseInsensitive))
+  {
+    const QString arrow = QStringLiteral(" -> ");
+    const QString chain = visited.join(arrow) + arrow + target;
+    const QString problem =
+        tooDeep ? QStringLiteral("run too deep") : QStringLiteral("return to a key already passed");
+    qCWarning(LcLanguage).noquote()
+        << QStringLiteral("Language \"%1\": the links %2 %3.").arg(FCode, chain, problem);
     return KUnresolved;
+  }
   return Lookup(target, KUnresolved, true, visited);
 }
 
@@ -230,7 +268,18 @@
     }
     else if (IsSectionName(child.Name()))
       walk(QString(), child);
-  }
+    else
+    {
+      // The texts below such an element never reach the list; a misspelt section name is the
+      // likely cause.
+      qCWarning(LcLanguage).noquote()
+          << QStringLiteral("File \"%1\", line %2: \"%3\" is no known section, its texts are skipped.")
+                 .arg(fileName, QString::number(child.SourceLine()), child.Name());
+    }
+  }
+  qCDebug(LcLanguage).noquote()
+      << QStringLiteral("File \"%1\" holds %2 texts.")
+             .arg(fileName, QString::number(static_cast<qulonglong>(read.size())));
   MergeEntries(std::move(read));
   return true;
 }
@@ -273,6 +322,8 @@
 
 void TLanguageList::LoadFromFile()
 {
+  // The file being read, so that the catch block can name the one that failed.
+  QString current;
   try
   {
     const QString fileName = GetFileName();
@@ -282,12 +333,26 @@
     const bool hasFile = !fileName.isEmpty() && QFileInfo::exists(fileName);
     // With neither file present, the list and its loaded mark stay as they were.
     if (!hasUserCopy && !hasFile)
+    {
+      qCDebug(LcLanguage).noquote()
+          << QStringLiteral("Language \"%1\": neither the file \"%2\" nor the user copy \"%3\" exists.")
+                 .arg(FCode, fileName, userCopy);
       return;
+    }
+    const auto readChecked = [&](const QString &name, bool takeCodeAndName)
+    {
+      current = name;
+      if (ReadFile(name, takeCodeAndName))
+        return true;
+      qCWarning(LcLanguage).noquote()
+          << QStringLiteral("File \"%1\" is no language file and is ignored.").arg(name);
+      return false;
+    };
     // The user's copy holds what was written last; its texts win, and the
     // program folder's file adds the keys the copy lacks.
-    bool read = hasUserCopy && ReadFile(userCopy, true);
+    bool read = hasUserCopy && readChecked(userCopy, true);
     if (hasFile)
-      read = ReadFile(fileName, !read) || read;
+      read = readChecked(fileName, !read) || read;
     if (!read)
       return;
     FLoaded = true;
@@ -297,6 +362,7 @@
   {
     // Entries merged from the user copy before a failure stay in the list.
     FLoaded = false;
+    WarnCurrentError(QStringLiteral("Loading"), FCode, current);
   }
 }
 
@@ -337,7 +403,13 @@
       // that is not would make a file that no longer reads back, losing every
       // text in it.
       if (part.isEmpty())
+      {
+        // The exception does not say which key it is about, so the log does.
+        qCWarning(LcLanguage).noquote()
+            << QStringLiteral("Language \"%1\": the key \"%2\" cannot be written, it has an empty part.")
+                   .arg(FCode, key);
         throw Exception(QStringLiteral("Ohh dit is niet de bedoeling, lPart is leeg"));
+      }
       if (!IsXmlName(part, false))
         throw Exception(QStringLiteral("The key \"%1\" cannot be written: \"%2\" is no element name.").arg(key, part));
       stack.push_back(current);
